WriteWholeFile and ReplaceFileAtomically each spell out the same sequence of creating a file, writing the bytes, closing it and removing it on failure. A correction to one copy can easily miss the other. Keep that sequence in one place. Both functions must behave exactly as today, including the order of file operations and the removal of a partly written file, because tests count those operations.

WriteWholeFile and ReplaceFileAtomically both call files.Create, return false on a negative descriptor, skip WriteAt for an empty span, treat a failed Close as a failed write and call files.Remove when something went wrong. They differ in three ways: the path and mode they pass to Create, the Sync that only ReplaceFileAtomically performs, and the Rename and SyncFolder that follow its Close. The rules about empty spans and failed closes therefore exist twice, while the comments explaining them stand only in WriteWholeFile.

I will move the common part into a file-local function, WriteNewFile, which takes the path, the mode, the bytes and a flag for the flush. WriteWholeFile then becomes a single call with NewFileMode() and no flush. The obvious alternative is to have ReplaceFileAtomically call WriteWholeFile on the temporary file, but that does not work: WriteWholeFile always uses NewFileMode(), whereas the replacement has to keep the permission bits of an existing target, and it also needs the Sync before the descriptor is closed. Adding parameters to WriteWholeFile would expose both details to callers such as the data-block and sound code, which have no use for them.

Failure handling needs the most care. WriteNewFile removes its own file when the write, flush or close fails, so ReplaceFileAtomically can simply return false in those cases. A failed Rename happens after WriteNewFile has succeeded, so ReplaceFileAtomically still has to remove the temporary file there. A second Remove after a failed write would be harmless to the disk, but it would add a counted operation, and the FileSystem class exists so that tests can count operations and fail the Nth one. When Create itself fails, neither version calls Remove.

Take a three-byte span given to ReplaceFileAtomically with a Sync that fails. At present the calls are Create, WriteAt, Sync, Close and Remove on the temporary path; Rename is skipped because ok is false, and the result is false. With WriteNewFile the calls are the same five in the same order, and the early return skips Rename. For an empty span given to WriteWholeFile, both forms call Create and Close and return true, leaving an empty file. If WriteAt fails in ReplaceFileAtomically, the present && skips Sync, and the check of ok before the flush does the same in the new function.

Tests should pin down the sequence rather than the new function, which is local to the file. Failing each operation of ReplaceFileAtomically up to and including Rename should return false, keep the old target and leave no temporary file, provided the cleanup itself works. Failing WriteAt or Close in WriteWholeFile should return false and remove the file. A successful WriteWholeFile should still perform no Sync, since adding a flush there would slow its callers without their asking for it.

@@ -57,6 +57,21 @@
     return mode;
 }
 
+// Creates or empties the file, writes the bytes and closes it; with `flush` the contents are
+// flushed to disk before the close. False on any failure, with a partly written file removed.
+bool WriteNewFile(const fs::path& path, unsigned mode, std::span<const std::uint8_t> bytes, bool flush,
+                  FileSystem& files) {
+    const int fd = files.Create(path, mode);
+    if (fd < 0) return false;
+    // An empty span skips the write, but the file is still created or emptied.
+    bool ok = bytes.empty() || files.WriteAt(fd, bytes.data(), bytes.size(), 0);
+    if (ok && flush) ok = files.Sync(fd);
+    // A failed close counts as a failed write, and the file is removed as well.
+    if (!files.Close(fd)) ok = false;
+    if (!ok) files.Remove(path);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FileSize(const fs::path& path) {
@@ -95,14 +110,7 @@
 }
 
 bool WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes, FileSystem& files) {
-    const int fd = files.Create(path, NewFileMode());
-    if (fd < 0) return false;
-    // An empty span skips the write, but the file is still created or emptied.
-    bool ok = bytes.empty() || files.WriteAt(fd, bytes.data(), bytes.size(), 0);
-    // A failed close counts as a failed write, and the file is removed as well.
-    if (!files.Close(fd)) ok = false;
-    if (!ok) files.Remove(path);
-    return ok;
+    return WriteNewFile(path, NewFileMode(), bytes, /*flush=*/false, files);
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, FileSystem& files) {
@@ -112,13 +120,9 @@
     // An existing target lends its permission bits, including setuid, setgid and sticky, so the
     // replacement keeps them; Create applies them whatever the umask is.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    const int fd = files.Create(temp, mode);
-    if (fd < 0) return false;
     // Flushing before the rename puts the new contents on disk before the name points at them.
-    bool ok = (bytes.empty() || files.WriteAt(fd, bytes.data(), bytes.size(), 0)) && files.Sync(fd);
-    if (!files.Close(fd)) ok = false;
-    if (ok) ok = files.Rename(temp, path);
-    if (!ok) {
+    if (!WriteNewFile(temp, mode, bytes, /*flush=*/true, files)) return false;
+    if (!files.Rename(temp, path)) {
         files.Remove(temp);
         return false;
     }
